The maintenance benchmark times the consistency check and the writing of the KWT programming file, but not the writing of the rejections file. A state's competence can give over a million findings, so a slowdown there goes unnoticed. Time that writing separately, without the check's own time.

The opening comment lists what this program times: the consistency check on the in-memory road and on the query-per-rule road, and the writing of the KWT programming file. The rejections file is the step a user takes after a check with findings, and it is absent from that list. `Grava_Rejeicoes` reads the findings back in order from a file of their own, because a state's competence gives more than a million of them. Its cost therefore grows with the data and deserves its own figure.

I add a separate benchmark, `BM_Grava_Rejeicoes`, instead of writing the file inside the existing check benchmarks. Writing it there would mix two costs and change what their figures mean. The new benchmark runs `Executa_Consistencia` once before the loop, on the default in-memory rules, and times only the writing over three iterations. It sits before `BM_Exporta_IMP`, which first sets `IPU_STATUS` and `IPU_NAPU` on every item, so the findings come from items that update has not yet touched. The export still starts from statuses it resets itself.

If the check does not finish, the benchmark reports an error and returns before the loop. `Grava_Rejeicoes` returns an empty string for an empty path, which a failed temporary folder would probably produce, so an empty result is reported as an error too. The previous file is deleted at the start of each iteration so that each one creates a new file; that deletion is inside the timing, but should be negligible beside the writing.

The file leaves programming warnings out, so the `rejeicoes` counter subtracts them. With 10 values findings and 100 programming findings, 30 of them warnings, the counter shows 80, not 110. Today, filtering the run by `BM_Grava_Rejeicoes` selects no benchmark; afterwards it gives one timing with that counter. The opening comment has to name the new measurement as well. A useful check is to run the filter alone and confirm that it finishes without an error and shows the counter.

@@ -1,8 +1,9 @@
 // bench_consistencia [benchmark options]: a fresh copy of the template filled with a state's
 // competence (20,000 procedures with their compatibility rows, PQX_BENCH_ESTABS establishments,
 // 3,000 by default, and about 33 programmed items each); then times the whole consistency check on
-// the in-memory road and on the query-per-rule road, and the writing of the KWT programming file of
-// every item. PQX_BENCH_CACHE keeps the generated database between runs.
+// the in-memory road and on the query-per-rule road, the writing of the rejections file of one check,
+// and the writing of the KWT programming file of every item. PQX_BENCH_CACHE keeps the generated
+// database between runs.
 #include "bench/support/BenchDb.h"
 #include "session/core/Settings.h"
 #include "ConsistSchema.h"
@@ -141,6 +142,26 @@
 }
 BENCHMARK(BM_Consistencia_SQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The findings of one check to the rejections file; the check itself runs before the clock.
+void BM_Grava_Rejeicoes(benchmark::State &state)
+{
+    NullProgress progress;
+    const ResultadoConsistencia r = Executa_Consistencia(*w->ctx, progress);
+    if (!r.concluida) {
+        state.SkipWithError("the check did not finish");
+        return;
+    }
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("BENCH.rej"));
+    for (auto _ : state) {
+        QFile::remove(path);
+        if (Grava_Rejeicoes(w->session, r, path).isEmpty()) state.SkipWithError("no rejections file was written");
+    }
+    // The warnings of the programming stay out of the file.
+    state.counters["rejeicoes"] = double(r.valores.size() + r.programacao.size() - r.programacao.avisos());
+}
+BENCHMARK(BM_Grava_Rejeicoes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every item of every establishment to the .IMP file (the values file is not part of it).
 void BM_Exporta_IMP(benchmark::State &state)
 {
